The overdue login's refusal test says that comparing the user defaults proves the earlier login's password and gesture code untouched. AppDefaultUtil keeps both in the secure store, so losing either would go unnoticed. Please make the test really check them. Also cover a refusal, a failed request, a missing network and closing before the answer. With the remember flag on or off, each must leave the earlier login complete and nobody logged in. A retry after a failed request must still log in and follow the flag. Users would otherwise lose a working login to a mistyped password.

The refusal test copies the user defaults after the tap, answers with a refusal, adds an empty noPassword to the copy and compares the two dictionaries. Its comment concludes that the earlier login, its password and its gesture code are untouched. The first part of that is sound, but the conclusion about the password and the gesture code is not.

The cause lies in where AppDefaultUtil keeps things. The user name, the account and the avatar address go to the user defaults. The password and a hash of the gesture code go to the platform's secure store. UserDefaults::standard().dictionary() returns the keys and values of the defaults, so neither secret can appear in it, whether it is intact or gone.

A concrete case shows the gap. Suppose the refusal branch also removed the gesture code "0,4,8,5". The defaults before and after would still differ only by noPassword, so the present comparison would pass. With a direct question to AppDefaultUtil, gesturesPasswordMatches(kEarlierGestureCode) answers false and the test fails. The same holds for a password that is no longer kOldSecretCipher.

I want to keep the dictionary comparison, because it is stronger than named checks for everything that does live in the defaults: it also catches a key that nobody thought of. What it needs is a companion for the secure store and a comment that claims no more than it proves. So the comparison stays as it is, its comment is narrowed, and a new helper follows it.

That helper, expectEarlierLoginKept, mirrors rememberEarlierLogin. It reads back the user name, the account, the password and the avatar address, and it checks the gesture code by drawing it, since the code cannot be read back. It also expects isGestureUnlockOffered to be true, which AppDefaultUtil defines as account, password and gesture code all being stored and not empty. The values move into constants, so that storing and checking cannot drift apart.

The helper leaves out the list of login names on purpose. The test for a login that is not to be remembered expects the list to grow even though the login itself is emptied, so the list is not part of what a login leaves to be forgotten. In the refusal test the list is covered anyway, because it should be one of the values in the defaults.

Another route would be a snapshot of both stores, taken before each action and compared afterwards. I decide against it. If storing the earlier password failed quietly, the snapshot would hold nothing both times and would still compare equal. Fixed expected values do not have that weakness. For the same reason rememberEarlierLogin now checks the two bool results that the secure-store setters return, so a broken setup reports itself where it happens.

The refusal is only one way for a login not to succeed. The request can fail in transport, the network can be missing at the tap, and the user can close the form before the answer comes. The remember flag matters to all of them. With the flag off, an accepted login empties the stored one, so a program that did this too early would cost the user the old login without giving a new one. That is why I run the cases with the flag both on and off.

I use a value-parameterized fixture for this, derived from OverdueLoginTest, and not a loop inside one test. A loop would have to go on using a form that already shows a banner or has already been dismissed, and the second round would depend on the first. With a parameter, each case gets a fresh window, form and driver. The preparation sits in a function that the test body calls, which keeps it at the same point in the test's life as in the existing tests. Inside the mw namespace, testing already means the project's own namespace, so the gtest names need the leading colons.

The failed request deserves a second half, because the user's natural next step is to tap again. I check the earlier login after the failure and once more while the retry is in flight, and only then answer with kAccepted. For the flag on, the account then becomes "alice", the password becomes kPa55wordCipher and the gesture unlock is still offered. For the flag off, neither of those values is stored and the unlock is not offered. The test states this by comparing each condition with GetParam().

The existing in-flight test already retries after a time-out, but it concludes from the request count of 2 that both fields were still filled. A count says nothing about what was in them. I sharpen it by reading the retry's parameters: name must again be "alice" and pwd must again be kSecretCipher. The count becomes an assertion, since the next lines read the latest request and would otherwise inspect the wrong one.

Closing is checked twice, after the dismissal and after a late acceptance. ScriptedTransport ignores an answer to a cancelled request, so the case also expects wasCancelled to be true; without that, the second check would not show why the answer has no effect. The helper sendLogin is true only when the tap sent exactly one request, so the following answer or failure surely belongs to this login.

Two existing tests gain smaller checks. In the test for a login not to be remembered, a comment says that the earlier login is still stored after unticking the box, and the helper now verifies that statement. In the remembered login, the gesture code already has to survive; I add that the unlock is still offered, which also ties the new account and the new password to the old code.

I do not compare the whole defaults in the new cases. A refusal stores an empty noPassword, and whether a transport failure or a missing network does the same would still have to be checked, so I keep the expectation to the earlier login, the flag, the current user and the two notifications. I also avoid retrying while a banner shows, because whether a banner takes touches is a separate question. Nothing outside the tests needs to change.

@@ -5,6 +5,10 @@
  * the stored settings, the current user and the posted notifications. Settings go in before
  * opening, because the form shows what is stored at that moment. Closing and pushing screens are
  * animated, so the clock has to be advanced before their outcome is checked.
+ *
+ * What a login leaves on the device lies in two stores. The user defaults hold the names, the
+ * avatar and the flags; the password and the gesture code are in the secure store. A comparison of
+ * the defaults therefore says nothing about those two, which are checked through AppDefaultUtil.
  */
 #include "signin/overdue_login_view_controller.h"
 
@@ -53,6 +57,16 @@
     "accountAmount": "100.5", "availableBalance": "80", "hasEmail": "0", "hasMobile": "1",
     "mobile": "13800138000", "realName": "王小明", "idcard": "110101199003074514"})";
 
+// A refusal carries a message for the banner and no account.
+constexpr const char* kRefused = R"({"error": "2", "msg": "用户名或密码错误"})";
+
+// The login that rememberEarlierLogin() stores, next to kOldSecretCipher as its password. They are
+// named so that storing them and checking that they are still there use the same values.
+constexpr const char* kEarlierUserName = "alice_server";
+constexpr const char* kEarlierAccount = "13800138000";
+constexpr const char* kEarlierHeaderImageUrl = "http://server.test/upload/h/1.png";
+constexpr const char* kEarlierGestureCode = "0,4,8,5";
+
 // The second login, presented in its own container over a screen in the key
 // window of a running application.
 class OverdueLoginTest : public testing::NetTestCase {
@@ -78,12 +92,25 @@
         // The user name and the account differ on purpose, and the password is the cipher of
         // another one than the tests type, so a later overwrite of any of them shows. The gesture
         // code is filed under the user name, not the account.
-        settings->setDefaultUserName("alice_server");
-        settings->setDefaultAccount("13800138000");
-        settings->setDefaultUserPassword(kOldSecretCipher);
-        settings->setDefaultHeaderImageUrl("http://server.test/upload/h/1.png");
-        settings->setGesturesPasswordWithAccount("alice_server", "0,4,8,5");
-        settings->setDefaultNameList(Names{"13800138000"});
+        settings->setDefaultUserName(kEarlierUserName);
+        settings->setDefaultAccount(kEarlierAccount);
+        // The secure store says whether it kept a secret; a test must not go on without one.
+        EXPECT_TRUE(settings->setDefaultUserPassword(kOldSecretCipher));
+        settings->setDefaultHeaderImageUrl(kEarlierHeaderImageUrl);
+        EXPECT_TRUE(settings->setGesturesPasswordWithAccount(kEarlierUserName, kEarlierGestureCode));
+        settings->setDefaultNameList(Names{kEarlierAccount});
+    }
+    // The login of rememberEarlierLogin() is complete, in both stores. The list of names is left
+    // out: it is no part of the login and outlives even one that is forgotten.
+    void expectEarlierLoginKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->getDefaultUserName(), Text(kEarlierUserName));
+        EXPECT_EQ(settings->getDefaultAccount(), Text(kEarlierAccount));
+        EXPECT_EQ(settings->getDefaultUserPassword(), Text(kOldSecretCipher));
+        EXPECT_EQ(settings->getDefaultHeaderImageUrl(), Text(kEarlierHeaderImageUrl));
+        // The code cannot be read back, only drawn.
+        EXPECT_TRUE(settings->gesturesPasswordMatches(kEarlierGestureCode));
+        EXPECT_TRUE(settings->isGestureUnlockOffered());
     }
 
     // The name field may be prefilled and typing appends, so it is cleared first. The name must
@@ -96,6 +123,12 @@
     // True says that the button could be tapped, not that a login was sent: with empty fields it
     // is true and the transport count stays 0.
     [[nodiscard]] bool tapLogin() { return driver.tapButton("登 录"); }
+    // Types and taps. True only when exactly one request went out, so that the answer or failure
+    // given next belongs to this login.
+    [[nodiscard]] bool sendLogin(const std::string& name, const std::string& password) {
+        const std::size_t before = transport->count();
+        return typeLogin(name, password) && tapLogin() && transport->count() == before + 1;
+    }
     // Answers the latest request, so it must follow a tap that sent one. Draining lets the form
     // handle the answer before the test goes on.
     void answer(const std::string& body) {
@@ -113,6 +146,11 @@
         return names;
     }
     bool isShowing() { return opener->presentedViewController() == navigation; }
+    // Neither a current user nor a word to the other screens that there is one.
+    void expectNobodyLoggedIn(const char* when) {
+        EXPECT_EQ(currentUser(), nullptr) << when;
+        EXPECT_TRUE(postedNames().empty()) << when;
+    }
 
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -279,9 +317,12 @@
     EXPECT_FALSE(login->isLoading());
     EXPECT_FALSE(driver.banner().visible);
     // Nothing is typed again before this tap. A second request therefore also shows that the
-    // failure left both fields filled, as a blank one would have sent nothing.
-    ASSERT_TRUE(tapLogin());
-    EXPECT_EQ(transport->count(), 2u);
+    // failure left both fields filled, as a blank one would have sent nothing, and its parameters
+    // show that they still hold what was typed.
+    ASSERT_TRUE(tapLogin());
+    ASSERT_EQ(transport->count(), 2u);
+    EXPECT_EQ(transport->last().parameter("name"), Text("alice"));
+    EXPECT_EQ(transport->last().parameter("pwd"), Text(kSecretCipher));
 }
 
 TEST_F(OverdueLoginTest, ARememberedLoginStoresTheAccountAndCloses) {
@@ -310,7 +351,9 @@
     EXPECT_EQ(settings->getdeviceType(), Text("2"));
     // The earlier gesture code belongs to alice_server, the user who has just logged in again, so
     // it survives.
-    EXPECT_TRUE(settings->gesturesPasswordMatches("0,4,8,5"));
+    EXPECT_TRUE(settings->gesturesPasswordMatches(kEarlierGestureCode));
+    // With the new account and password stored beside it, the code still opens the client.
+    EXPECT_TRUE(settings->isGestureUnlockOffered());
     EXPECT_FALSE(kit::UserDefaults::standard().has("noPassword"));
 
     // It closes; no gesture setup follows.
@@ -324,9 +367,10 @@
     rememberEarlierLogin();
     settings->setRemeberUser(true);
     open();
-    // Turns the flag from true to false before logging in; the earlier login is still stored at
-    // this point.
+    // Turns the flag from true to false before logging in. That alone forgets nothing: the earlier
+    // login is still stored at this point.
     ASSERT_TRUE(driver.tick(login->check));
+    expectEarlierLoginKept("after unticking the box");
     ASSERT_TRUE(typeLogin("alice", "pa55word"));
     ASSERT_TRUE(tapLogin());
     answer(kAccepted);
@@ -356,7 +400,7 @@
     // Taken after the tap and before the answer, so the comparison below covers just what the
     // refusal itself changes.
     const kit::Json before = kit::UserDefaults::standard().dictionary();
-    answer(R"({"error": "2", "msg": "用户名或密码错误"})");
+    answer(kRefused);
 
     const auto banner = driver.banner();
     EXPECT_TRUE(banner.visible);
@@ -364,11 +408,12 @@
     EXPECT_EQ(banner.text, "用户名或密码错误");
     kit::Json expected = before;
     expected["noPassword"] = "";
-    // Comparing the whole dictionary proves that the earlier login, its password and its gesture
-    // code are untouched, not merely that noPassword was added.
+    // Comparing the whole dictionary proves that nothing else in the user defaults changed, not
+    // merely that noPassword was added.
     EXPECT_EQ(kit::UserDefaults::standard().dictionary(), expected);
-    EXPECT_EQ(currentUser(), nullptr);
-    EXPECT_TRUE(postedNames().empty());
+    // The password and the gesture code are not in that dictionary, so they are asked for here.
+    expectEarlierLoginKept("after the refusal");
+    expectNobodyLoggedIn("after the refusal");
     // The rejected password stays in the field and the page stays open, so the user can correct it
     // and try again.
     EXPECT_EQ(login->passWindow->text(), "wrong");
@@ -424,6 +469,88 @@
     EXPECT_FALSE(driver.banner().visible);
 }
 
+// A login that is not accepted, tried while an earlier one is still stored. The parameter is the
+// remember flag. When it is off, an accepted login empties what is stored, so each case runs with
+// both values: neither may cost the user the earlier login before a new one is accepted.
+class UnacceptedLoginTest : public OverdueLoginTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Called first by each test; the settings go in before the form is opened.
+    void openOverEarlierLogin() {
+        rememberEarlierLogin();
+        settings->setRemeberUser(GetParam());
+        open();
+    }
+    // The device is as the earlier login left it, and the flag is as the user set it.
+    void expectOnlyTheEarlierLogin(const char* when) {
+        expectEarlierLoginKept(when);
+        expectNobodyLoggedIn(when);
+        EXPECT_EQ(settings->isRemeberUser(), GetParam()) << when;
+    }
+};
+
+TEST_P(UnacceptedLoginTest, ARefusalKeepsTheEarlierLogin) {
+    openOverEarlierLogin();
+    ASSERT_TRUE(sendLogin("alice", "wrong"));
+    answer(kRefused);
+    EXPECT_TRUE(driver.banner().visible);
+    EXPECT_TRUE(isShowing());
+    expectOnlyTheEarlierLogin("after the refusal");
+}
+
+TEST_P(UnacceptedLoginTest, AFailedRequestKeepsTheEarlierLoginUntilARetryIsAccepted) {
+    openOverEarlierLogin();
+    ASSERT_TRUE(sendLogin("alice", "pa55word"));
+    transport->failLast(kit::Error::timedOut());
+    drain();
+    EXPECT_TRUE(isShowing());
+    expectOnlyTheEarlierLogin("after the failure");
+
+    // The same fields are sent again by a tap alone. Sending is not yet a reason to store or to
+    // forget anything.
+    const std::size_t before = transport->count();
+    ASSERT_TRUE(tapLogin());
+    ASSERT_EQ(transport->count(), before + 1);
+    expectOnlyTheEarlierLogin("while the retry is in flight");
+
+    // Once it is accepted, the flag decides whether the new login replaces the earlier one or
+    // nothing stays stored.
+    answer(kAccepted);
+    ASSERT_NE(currentUser(), nullptr);
+    EXPECT_EQ(postedNames(), (Names{"update", "loginSuccess"}));
+    EXPECT_EQ(settings->getDefaultAccount() == Text("alice"), GetParam());
+    EXPECT_EQ(settings->getDefaultUserPassword() == Text(kPa55wordCipher), GetParam());
+    EXPECT_EQ(settings->isGestureUnlockOffered(), GetParam());
+    advance(kit::ViewController::transitionDuration);
+    EXPECT_FALSE(isShowing());
+}
+
+TEST_P(UnacceptedLoginTest, AMissingNetworkKeepsTheEarlierLogin) {
+    openOverEarlierLogin();
+    kit::Reachability::setNetworkAvailable(false);
+    ASSERT_TRUE(typeLogin("alice", "pa55word"));
+    ASSERT_TRUE(tapLogin());
+    EXPECT_EQ(driver.banner().text, "无可用网络");
+    EXPECT_TRUE(isShowing());
+    expectOnlyTheEarlierLogin("without a network");
+}
+
+TEST_P(UnacceptedLoginTest, ClosingBeforeTheAnswerKeepsTheEarlierLogin) {
+    openOverEarlierLogin();
+    ASSERT_TRUE(sendLogin("alice", "pa55word"));
+    const auto close = navigation->navigationBar()->leftItemViews();
+    ASSERT_EQ(close.size(), 1u);
+    ASSERT_TRUE(driver.tap(close.front()));
+    advance(kit::ViewController::transitionDuration);
+    EXPECT_FALSE(isShowing());
+    EXPECT_TRUE(transport->wasCancelled(transport->count() - 1));
+    expectOnlyTheEarlierLogin("after closing");
+    // An acceptance that comes too late neither replaces the earlier login nor empties it.
+    answer(kAccepted);
+    expectOnlyTheEarlierLogin("after the late answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(RememberFlag, UnacceptedLoginTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace overdue_login_view_controller_test
 }  // namespace mw
